The progress window for icon batch jobs states several of its rules more than once. The Cancel button and `reject` each spell out how a running job is cancelled. The counts on the labels and the count returned to the caller are set in separate steps. Whether there is a new icon to preview is tested twice, and the three entry points repeat the same batch construction. A change to one copy can easily miss another. Please simplify this so that those rules are stated once, with labels, summary, preview, closing behaviour and returned counts exactly as they are today.

The window works today, so this is about where its rules live. In several places two statements belong together, but nothing except habit keeps them together. I want each of those pairs to have one home, and I want someone using the window to notice no difference.

Cancelling is the clearest case. The button handler, while `Busy()`, sets `cancelled_` and calls `batch_->RequestCancel()`. `reject` does the same two things, with `closeWhenDone_ = true` between them. The flag stops `TakeSteps` from appending what is already queued, and the request tells the job to end. If one copy lost its flag, icons would keep arriving in the target after the user had cancelled.

The two paths still differ in one deliberate way: `reject` wants the window to close once the job has ended, and the button leaves it open so the summary can be read. I therefore keep `closeWhenDone_` in `reject` and share the other two statements through `CancelJob`. Having the button call `reject` and then restore `closeWhenDone_` would also work, but it would hide that difference behind a save and restore, which is harder to read than the duplication it removes.

`CancelJob` is a file-local function that takes the batch and the flag by reference. A private member would be the more usual form, but it would need a declaration in the header, and nothing about the class's interface has to change for this. In `reject`, `closeWhenDone_` is now set before `cancelled_` instead of after it. Both are plain flags set on the window's thread before the request goes out, so that order has no effect.

The counts have the same weakness. `TakeSteps` assigns `shown_` from the last step and later calls `ShowCounts(shown_)`. `Finished` may assign `shown_` from `final_` and then calls `ShowCounts(shown_)` too. `IconsAppended` answers `shown_.Icons`, so the labels and the returned number agree because each caller remembers both steps. I let `ShowCounts` store the counts it is given, so showing them and remembering them become one action. Its signature stays as declared.

`Finished` then has a single choice to make, which fits in the argument: `shown_` when the job was cancelled or `error_` has text, and `final_` otherwise. In the first case `ShowCounts` receives a reference to `shown_` itself and assigns it to itself. `TIconBatchCounts` is three integers, so that self-assignment is harmless. The call still has to happen in that case, because a job cancelled before its first step has probably never filled the labels, and they should read 0.

Take a folder walk whose queue holds two steps when `TakeSteps` runs: the first brings 3 icons with counts of 1 directory, 1 file and 3 icons, and the second brings none with counts of 1, 2 and 3. The target already holds 10 icons. Today `gained` becomes true on the first step and stays true on the second, the target ends at 13, the labels read 1, 2 and 3, and the preview is redrawn. Under the new lines `before` is 10 and the count afterwards is 13, so the preview is redrawn as well, and the labels and `shown_` are the same.

Now suppose the user cancels at that point while a third step with 4 icons is still waiting. `TakeSteps` drops it, and `Finished` sees `cancelled_` set. Even if `final_` says 7 icons, both the present lines and the new ones leave `shown_` at 3, so the label, the summary and the caller all get 3. Had the job run to its end instead, both would take `final_` and report 7.

The preview asks the same question twice. `TakeSteps` tracks `gained` and calls `ShowLastIcon` only when some step brought icons, and `ShowLastIcon` then clears the label and returns if the target is empty. After a gain the target cannot be empty, so that check never succeeds on this path. Comparing `target_.Count()` before and after the loop answers the question directly, because `MoveAppend` moves every icon of a step to the end of the target.

With the decision made in `TakeSteps`, `ShowLastIcon` can simply draw. The preceding `clear()` is not needed for a redraw either, because `setPixmap` replaces whatever pixmap the label had. The removed check is safe only while `TakeSteps` is the sole caller. `ShowLastIcon` is private, so that is easy to confirm, and a short comment above the function states the condition for whoever adds another call.

The count rows are awkward in another way. The loop walks an array of captions paired with the addresses of member pointers, and it needs a comment to explain that it assigns `lbDirectories`, `lbFiles` and `lbIcons`. `AddCountRow` creates one row and returns its value label, so the constructor assigns the three members openly. I create the value label before the caption, as the loop does, so the order of the child widgets stays the same, and rows 0 to 2 still line up with the preview that spans them.

Each entry point wraps its arguments in `std::make_unique<TIconBatch>` before calling `ShowBatch`. Making `ShowBatch` a template that forwards the arguments to the constructor removes that repetition. The folder string still converts to a path inside `make_unique`, exactly as now, and the moved vectors and the filter are still moved. The main form calls `SearchIcons` and `ExtractFromFolder`, whose signatures are unchanged, so it compiles and gets the same counts. `std::forward` is also a good reason to include `<utility>` directly.

I considered dropping `cancelled_` and asking `batch_->CancelRequested()` instead, which would leave one flag rather than two. However, a cancel may also be requested from elsewhere, even before the job runs, and today the window still appends the steps of such a job. Merging the flags would change that, so they stay separate and only the act of setting them is shared.

Tests should pin the behaviour that the duplication protects. After a complete run, the icons label and `IconsAppended` should agree with the job's final count. After a cancel with steps still queued, both should equal the icons actually appended, and the target should not grow further. A cancel through the button should leave the window open with its summary, while `reject` during the job should close it at the end. A batch whose last step has no icons but whose earlier step has some should still update the preview, and a job that yields nothing should leave it blank.

@@ -20,9 +20,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Side in pixels of both the preview label and the canvas the last icon is drawn on.
 constexpr int kIconSide = 32;
+
+// Adds one row to the grid, a caption and an empty value label, and answers the value label.
+QLabel* AddCountRow(QGridLayout& counts, int row, const char* caption, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    counts.addWidget(new QLabel(caption, parent), row, 0);
+    counts.addWidget(value, row, 1);
+    return value;
+}
+
+// Cancels a running job while its window stays open. That takes both steps: the flag keeps queued
+// steps from being appended, and the request makes the job end.
+void CancelJob(TIconBatch& batch, bool& cancelled)
+{
+    cancelled = true;
+    batch.RequestCancel();
+}
 }
 
 TfrmSearch::TfrmSearch(std::unique_ptr<TIconBatch> batch, TQVIconList& target, QWidget* parent)
@@ -37,16 +56,9 @@
     lbPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lbPath->setMinimumWidth(360);
     auto* counts = new QGridLayout;
-    const std::pair<const char*, QLabel**> countLabels[] = {
-        {"Find directories:", &lbDirectories}, {"Find files:", &lbFiles}, {"Find icons:", &lbIcons}};
-    int row = 0;
-    // Each pair carries the address of a member pointer, so the loop fills lbDirectories, lbFiles
-    // and lbIcons in turn.
-    for (auto [caption, label] : countLabels) {
-        *label = new QLabel(this);
-        counts->addWidget(new QLabel(caption, this), row, 0);
-        counts->addWidget(*label, row++, 1);
-    }
+    lbDirectories = AddCountRow(*counts, 0, "Find directories:", this);
+    lbFiles = AddCountRow(*counts, 1, "Find files:", this);
+    lbIcons = AddCountRow(*counts, 2, "Find icons:", this);
     counts->setColumnStretch(1, 1);
     imgIcon = new QLabel(this);
     imgIcon->setFixedSize(kIconSide, kIconSide);
@@ -65,12 +77,10 @@
     // While busy, the button only asks the job to cancel and the window stays open until Finished.
     // Unlike reject, it does not set closeWhenDone_, so the summary stays on screen.
     connect(btnCancel, &QPushButton::clicked, this, [this] {
-        if (Busy()) {
-            cancelled_ = true;
-            batch_->RequestCancel();
-        } else {
+        if (Busy())
+            CancelJob(*batch_, cancelled_);
+        else
             QDialog::reject();
-        }
     });
     // Only Finished starts this timer, and only for kImportFiles; it then accepts the dialog.
     closeTimer = new QTimer(this);
@@ -144,20 +154,17 @@
     }
     if (cancelled_ || steps.empty())
         return;
-    bool gained = false;
-    for (const auto& step : steps) {
-        gained |= step->Icons.Count() > 0;
+    const int before = target_.Count();
+    for (const auto& step : steps)
         target_.MoveAppend(step->Icons);
-    }
-    // Only the last step's path and counts are shown. The preview is redrawn only if some step
-    // brought icons.
+    // Only the last step's path and counts are shown. The preview is redrawn only if the target
+    // has grown, so ShowLastIcon always has an icon to draw.
     const TIconBatchStep& last = *steps.back();
-    shown_ = last.Counts;
+    ShowCounts(last.Counts);
     QString path = QString::fromStdString(last.File.string());
     // A walk of a folder shows its path with a leading space.
     lbPath->setText(batch_->Mode() == TIconBatch::kWalkFolder ? " " + path : path);
-    ShowCounts(shown_);
-    if (gained)
+    if (target_.Count() > before)
         ShowLastIcon();
 }
 
@@ -170,11 +177,9 @@
     // Drains steps queued before the thread ended. A TakeSteps call still posted will later find
     // the queue empty and return.
     TakeSteps();
-    // A cancelled job reports what was appended here.
-    if (!cancelled_ && error_.empty())
-        shown_ = final_;
-    // On cancel or error, the counts stay those of the last step appended here.
-    ShowCounts(shown_);
+    // A job that ran to its end reports its own counts. On cancel or error, the counts stay those
+    // of the last step appended here.
+    ShowCounts(cancelled_ || !error_.empty() ? shown_ : final_);
     QFont bold = lbPath->font();
     bold.setBold(true);
     lbPath->setFont(bold);
@@ -197,24 +202,23 @@
         QDialog::reject();
         return;
     }
-    cancelled_ = true;
     closeWhenDone_ = true;
-    batch_->RequestCancel();
-}
-
+    CancelJob(*batch_, cancelled_);
+}
+
+// Also keeps the counts in shown_, so that IconsAppended answers the number on the icons label.
+// The argument may be shown_ itself.
 void TfrmSearch::ShowCounts(const TIconBatchCounts& counts)
 {
+    shown_ = counts;
     lbDirectories->setText(QString::number(counts.Directories));
     lbFiles->setText(QString::number(counts.Files));
     lbIcons->setText(QString::number(counts.Icons));
 }
 
+// To be called only when the target holds an icon; TakeSteps calls it after the target has grown.
 void TfrmSearch::ShowLastIcon()
 {
-    // Clearing first means an empty target leaves the preview blank.
-    imgIcon->clear();
-    if (target_.Count() == 0)
-        return;
     TBitmap canvas(kIconSide, kIconSide);
     int width = kIconSide, height = kIconSide, bitCount = 8;
     target_.Items(target_.Count() - 1)->Draw(canvas, {0, 0, kIconSide, kIconSide}, width, height, bitCount);
@@ -222,10 +226,14 @@
 }
 
 namespace {
+// Makes a TIconBatch from args, which go to its constructor as they are, and shows its window
+// modally.
 // Answers shown_.Icons: the job's final count, or on cancel or error the count of the last step
 // appended.
-int ShowBatch(QWidget* parent, TQVIconList& target, std::unique_ptr<TIconBatch> batch)
-{
+template <class... TArgs>
+int ShowBatch(QWidget* parent, TQVIconList& target, TArgs&&... args)
+{
+    auto batch = std::make_unique<TIconBatch>(std::forward<TArgs>(args)...);
     TfrmSearch window(std::move(batch), target, parent);
     window.exec();
     return window.IconsAppended();
@@ -234,16 +242,16 @@
 
 int ExtractFromFolder(QWidget* parent, TQVIconList& target, const std::string& folder, bool includeSubfolders)
 {
-    return ShowBatch(parent, target, std::make_unique<TIconBatch>(folder, includeSubfolders));
+    return ShowBatch(parent, target, folder, includeSubfolders);
 }
 
 int ExtractFromFiles(QWidget* parent, TQVIconList& target, std::vector<std::filesystem::path> files)
 {
-    return ShowBatch(parent, target, std::make_unique<TIconBatch>(std::move(files)));
+    return ShowBatch(parent, target, std::move(files));
 }
 
 int SearchIcons(QWidget* parent, TQVIconList& target, std::vector<std::filesystem::path> libraries,
                 TIconFilter filter)
 {
-    return ShowBatch(parent, target, std::make_unique<TIconBatch>(std::move(libraries), std::move(filter)));
-}
+    return ShowBatch(parent, target, std::move(libraries), std::move(filter));
+}
